A release version that contains a very long number is ordered wrongly. If one part, or the number after a, b or rc, does not fit a long long, the whole version counts as unreadable and both versions are compared as plain text. So 1.0.20250131123045123456 is not seen as newer than 1.0.55, and 2.0rc10000000000000000000 sorts after 2.0. Numbers in a version should be ordered by value whatever their length, in the parts and in the pre-release number alike, so that the update check does not miss such a release. Versions whose numbers fit today must keep their order.

The weak point is number. It runs std::from_chars into a long long and returns nullopt when the value does not fit, and its comment says that this makes parse refuse the version. The text may be a perfectly well-formed release version, with digits and dots exactly where the pattern wants them. It is still treated like garbage, because one of its numbers is above 9223372036854775807, the largest value of a 64-bit long long.

Once a version is refused, the comment at the top of the file describes what follows: both texts are compared as plain text. Plain text is a reasonable last resort for something unreadable, but it is a poor order for numbers, since it compares the first differing characters and ignores how many digits follow. The program sets info.has_update straight from is_newer_version, so a wrong sign here means an update that is not offered.

Take 1.0.20250131123045123456, whose last part is a date, a time and microseconds run together, against the program's own 1.0.55. Today the 20-digit part overflows, parse gives nullopt, and the plain text comparison reaches the character 2 against 5. The long version therefore counts as older, and there is no update. When the parts are compared by value, the first two are equal, and the third has 20 digits against 2, so the long version is newer.

The pre-release number has the same problem, and there the result is even odder. For 2.0rc10000000000000000000 against 2.0, the rank alone should settle the order, because rc has rank 2 and a final release has rank 3. The number after rc overflows, however, so the rank is never consulted. As plain text, 2.0 is a prefix of the other text, and the release candidate comes out as newer than its final release. If the number can be held, both versions parse, the parts are equal, and the ranks give the right answer: the candidate is older.

A wider integer type would only move the limit, and standard C++ offers nothing portable above 64 bits anyway. Clamping an overflowing number to the maximum would keep the version readable, but two different long numbers would then compare as equal. A floating-point value has the same flaw, because neighbouring long numbers round to the same double. Comparison is the only thing this code ever does with these numbers, and comparison does not need arithmetic. The digits themselves are enough, so I keep them as text in a small WholeNumber struct, and both the parts and pre_number use it.

The digits have to be in one canonical form for this to work, so number strips the leading zeros. After that, the value with more digits is the larger one. Two values of equal length can be compared as text, because the first differing digit decides in both orders. That gives 10 above 9 by length and 19 above 12 by digit. Leading zeros must not affect the result, as they do not today: from_chars reads 007 as 7, and the stripped form is 7 as well.

Zero needs a decision. Stripping every leading zero leaves zero with no digits at all, and I make that the definition instead of putting a single 0 back. A default WholeNumber is then zero, which fits the two places that need a zero without having a text for it. One is a part that the shorter version lacks, so 2.0 and v2.0.0 still compare as equal. The other is a marker without a number: the pattern accepts rc with no digits after it, and the present code leaves pre_number at 0 in that case. Passing the empty match to number gives the same zero, so the separate length check is no longer needed.

With this, number can no longer fail, so it returns a plain WholeNumber and the two early returns of nullopt that depended on it disappear from parse. Its input is safe to take as it stands, because the pattern lets only digits into the parts and into the pre-release number. A text that the pattern does not match is still refused and still falls back to plain text, which is right, since it has no numbers to order. In the comparison of two versions, the subtraction of parts gives way to the comparison of WholeNumber values, and so does the subtraction of pre_number at the end. The rank keeps its subtraction, because it is a small int.

Nothing changes for versions whose numbers fit a long long today. For non-negative values, comparing by length and then by digits gives the same sign as subtracting them, and the order of parts, then rank, then number stays as it is. The include of charconv goes, since from_chars was what needed it. The comment at the top should also say that length no longer makes a version unreadable, because it explains when the plain text order applies.

A test should pin down both examples above, and also two long numbers of equal length that differ only in the last digit, because clamping or rounding would get that case wrong. A long version with and without the leading v should compare as equal; today the plain text comparison makes them differ. For zeros, 1.007 should equal 1.7, 2.0rc should equal 2.0rc0, and a long number with extra zeros in front should equal the same number without them. The existing check that 1.10 is above 1.9 remains a good guard on the comparison by length.

@@ -1,12 +1,12 @@
 /*
  * Orders release versions. Each text is parsed into numeric parts plus a pre-release rank and
- * number, which are then compared in that order. If either text cannot be parsed, both are
- * compared as plain text, so an unreadable version still gets an order.
+ * number, which are then compared in that order. Numbers are compared by value whatever their
+ * length, so a long one does not make a version unreadable. If either text cannot be parsed, both
+ * are compared as plain text, so an unreadable version still gets an order.
  */
 #include "update/version.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <regex>
 #include <string>
@@ -20,19 +20,24 @@
 // A release without a pre-release marker sorts after every pre-release of it.
 constexpr int FINAL_RELEASE = 3;
 
-struct ReleaseVersion {
-  std::vector<long long> parts;
-  int pre_kind = FINAL_RELEASE;  // 0 a, 1 b, 2 rc
-  long long pre_number = 0;
+// A whole number of any length, held as its decimal digits without leading zeros. Zero has no
+// digits at all, so a default WholeNumber is zero.
+struct WholeNumber {
+  std::string digits;
 };
 
-// The whole string must be used up and fit a long long; an overflowing number gives nullopt, which
-// makes parse refuse the version.
-std::optional<long long> number(const std::string& digits) {
-  long long value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+struct ReleaseVersion {
+  std::vector<WholeNumber> parts;
+  int pre_kind = FINAL_RELEASE;  // 0 a, 1 b, 2 rc
+  WholeNumber pre_number;
+};
+
+// Takes a text of digits only, which the pattern in parse guarantees. "007" gives the digits "7";
+// "000" and the empty text both give zero.
+WholeNumber number(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  return {digits.substr(first)};
 }
 
 std::optional<ReleaseVersion> parse(std::string_view text) {
@@ -47,38 +52,40 @@
   for (size_t start = 0; start <= release.size();) {
     size_t dot = release.find('.', start);
     if (dot == std::string::npos) dot = release.size();
-    auto part = number(release.substr(start, dot - start));
-    if (!part) return std::nullopt;
-    v.parts.push_back(*part);
+    v.parts.push_back(number(release.substr(start, dot - start)));
     start = dot + 1;
   }
   if (m[2].matched) {
     std::string kind = m[2];
     std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     v.pre_kind = kind == "a" ? 0 : kind == "b" ? 1 : 2;
-    if (m[3].length() > 0) {
-      auto pre = number(m[3]);
-      if (!pre) return std::nullopt;
-      v.pre_number = *pre;
-    }
+    // A marker without a number gives the empty text here, which is zero: 2.0rc equals 2.0rc0.
+    v.pre_number = number(m[3]);
   }
   return v;
 }
 
 int sign(long long d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
+// Without leading zeros the number with more digits is the larger one. Between two of the same
+// length the first differing digit decides, as in plain text: 10 is above 9, and 19 above 12.
+int compare(const WholeNumber& a, const WholeNumber& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  return sign(a.digits.compare(b.digits));
+}
+
 int compare(const ReleaseVersion& a, const ReleaseVersion& b) {
+  const WholeNumber missing{};  // zero, for the parts that the shorter version lacks
   const size_t n = std::max(a.parts.size(), b.parts.size());
   for (size_t i = 0; i < n; ++i) {
-    const long long x = i < a.parts.size() ? a.parts[i] : 0;
-    const long long y = i < b.parts.size() ? b.parts[i] : 0;
-    // Parts are never negative, so the difference cannot overflow.
-    if (x != y) return sign(x - y);
+    const WholeNumber& x = i < a.parts.size() ? a.parts[i] : missing;
+    const WholeNumber& y = i < b.parts.size() ? b.parts[i] : missing;
+    if (const int order = compare(x, y); order != 0) return order;
   }
   // With equal parts the rank decides before the number: 1.2rc1 (rank 2) is older than 1.2 (rank
   // 3) and newer than 1.2b4 (rank 1).
   if (a.pre_kind != b.pre_kind) return sign(a.pre_kind - b.pre_kind);
-  return sign(a.pre_number - b.pre_number);
+  return compare(a.pre_number, b.pre_number);
 }
 
 }  // namespace
